The expected rows in the cp932 double-byte test spell out the bracketed row format by hand in every comparison, down to the trailing space. State that format once, so that the expectations show only the field values and are easier to read. What is checked must stay the same.

Every expected row here is a string assembled on the spot. In expect_texts the literal pieces "[", "] [" and "] " are concatenated around kText and kLast five times, and the CharSet assertion carries the same format as "[cp932] ". The trailing space after each closing bracket is part of what query returns, but nothing in these lines says so. A reader has to work out which characters belong to the data and which to the format, and that is awkward in a test whose whole subject is exact bytes next to delimiters.

I put the format into one small static member, row, which takes the field values and appends each one as an opening bracket, the value, a closing bracket and a space. Stripping the brackets inside query would be the other way. However, it would have to parse text that may itself contain brackets, and it would make the comparison less exact. Building the expected side keeps the actual side untouched, so the assertions still compare the complete line. A helper for single fields would also work, but the two-column query would then still need concatenation.

For the first row of table t, the present expression is "[1] [" + kText + "] ", and row({"1", kText}) yields the same bytes: "[1] " followed by "[", kText and "] ". For the connection property, row({"cp932"}) yields "[cp932] ", which is exactly the present literal. The values are copied without any escaping, so a later byte 0x5C passes through unchanged.

The helper covers only fields that have a value. db_dump::QueryLines gives NULL without brackets, and none of these expectations contains a NULL, so I state that limit in the comment instead of adding a case that no check uses. The queries, their order and the number of expected rows stay as they are. The existing assertions already pin the helper down, because a wrong bracket or a missing space would make them fail against the real query output.

@@ -42,14 +42,22 @@
         return out;
     }
 
+    // A row as query() gives it, none of its fields NULL: each field in
+    // brackets with a space after it.
+    static std::string row(const std::vector<std::string>& fields) {
+        std::string out;
+        for (const std::string& field : fields) out += "[" + field + "] ";
+        return out;
+    }
+
     // The bytes as they were sent, read back from the database.
     void expect_texts(const std::string& db) {
         EXPECT_EQ(query(db, "SELECT k, s FROM \"DBA\".\"t\" ORDER BY k"),
-                  (std::vector<std::string>{"[1] [" + kText + "] ", "[2] [" + kLast + "] "}));
+                  (std::vector<std::string>{row({"1", kText}), row({"2", kLast})}));
         EXPECT_EQ(query(db, "SELECT x FROM \"DBA\".\"v\" ORDER BY k"),
-                  (std::vector<std::string>{"[" + kText + "] ", "[" + kText + "] "}));
+                  (std::vector<std::string>{row({kText}), row({kText})}));
         EXPECT_EQ(query(db, "SELECT remarks FROM SYS.SYSTABLE WHERE table_name = 't'"),
-                  std::vector<std::string>{"[" + kText + "] "});
+                  std::vector<std::string>{row({kText})});
     }
 
     void expect_same(const std::string& source, const std::string& target) {
@@ -73,7 +81,7 @@
         "INSERT INTO \"DBA\".\"t\" VALUES (2, '" + kLast + "')",
     });
     expect_texts(db);
-    ASSERT_EQ(query(db, "SELECT connection_property('CharSet')"), std::vector<std::string>{"[cp932] "});
+    ASSERT_EQ(query(db, "SELECT connection_property('CharSet')"), std::vector<std::string>{row({"cp932"})});
 
     const std::string script = sandbox_.dir().file("reload.sql");
     ASSERT_EQ(probe(db, "", "data_directory=" + sandbox_.dir().file("data")), ok());
